When a note has a list with sub-items, WriteNoteHtml ends the outer list at each change of level and starts an unrelated one. A numbered list of two points with a sub-point between them becomes three separate lists, so screen readers and e-book readers announce the wrong structure and counts. Sub-items should sit inside the item they belong to, and the outer list should carry on after them. Indents, markers and the numbers shown must stay as they are, single-level lists should produce the same HTML as today, and nesting depth in the page should stay bounded.

The structure goes wrong in startParagraph. It compares the incoming item with the single open list held in list_, and if the style, level or kind differs, it calls closeList and writes a new ol or ul. A step from level 0 to level 1 is therefore handled exactly like a step into an unrelated list. The same happens on the way back to level 0.

Take a decimal list style whose level 0 has leftIndent 24 and whose level 1 has leftIndent 48, with three paragraphs: "Fruit" at level 0, "Apple" at level 1 and "Bread" at level 0, none of them carrying a listNumber. Today the page gets an ol with Fruit, value 1, then a closed ol, then a second ol with Apple, value 1, then a third ol with Bread, value 2. It looks right because each li has its own padding and a written marker, but the markup describes three lists of one item each.

The reason it cannot nest today is that endParagraph writes the closing li tag together with the closing p tag. By the time the next paragraph is seen, the item that should contain it is already finished. So the li has to stay open after its paragraph, and whoever learns what comes next has to close it: either the next item of the same list, or the end of that list.

That leads me to replace the optional list_ with a stack, lists_, outermost first. Every entry stands for a list whose last li is still open. An item of the same style first pops the lists deeper than its own level. If the list now on top has exactly its level, the previous li is closed and the item joins that list. Otherwise a new list opens inside the li that is still open, or at the top when the stack is empty.

With the example, Fruit opens the outer ol and its li. Apple finds level 0 on top, which is shallower, so a second ol opens inside Fruit's li. Bread pops that ol, closes Fruit's li and becomes the second li of the outer ol, with value 2. The result is one list of two items, the first of which holds a list of one.

I keep nesting within one list style. An item of another style still ends everything that is open, as today, because two list styles are two lists as far as the document model says, and a deeper level number in a different style does not show that it belongs to the item above. The separate comparison of the decimal flag can go: the kind is read from the style and level, so within one document equal style and level always mean equal kind. The flag itself stays, since the closing tag depends on it.

Levels can also be skipped. For levels 0, 2, 1 the level 2 list opens directly inside the level 0 item, and the level 1 item then pops it and opens another list in that same level 0 li. I don't want to invent empty items for the missing level, since they would be announced as content. A list that starts at level 1 and then drops to 0 simply ends, and a new one starts, because there is no outer item to return to.

The CSS needs care, because LevelCss writes the level's absolute left indent as padding-left on .lN. Once lists nest, paddings add up: Apple would start at 24 plus 48, which is 72 pixels instead of 48. The indent therefore has to be cancelled for a list that sits inside an item.

I do that with one more rule per level, `.lN>.bq-list` with a margin-left equal to minus that level's indent. It pulls the nested list back to the edge its parent list starts from, so the child's own padding measures from the same place as before: 24 minus 24 plus 48 gives 48. Because each level undoes its own padding, this holds at any depth and for skipped levels. The selector has two classes, so it outranks the plain .bq-list rule. It is left out when the indent is zero or negative, where there is no padding to undo.

The alternative is to write relative paddings, the child's indent minus the parent's. That would make a class depend on the pair of levels, while the classes are interned per ListLevel, and it would break when a level is skipped. Keeping .lN absolute leaves the class numbering and the existing rules untouched. The HTML and the sheet do have to come from the same run, and the book export and the note server both take Css from the same styles object they write the notes with.

Numbers should not move. The counter in lastNumber_ is keyed by style and level and lives for the whole document, so a second sub-list without listNumber goes on counting from the first one. One could argue that it should restart under a new parent, but that would change what readers see, and the document can state the number itself. I only move that logic into a small nextNumber, next to a marker function, so that startParagraph reads as a sequence of steps.

Depth comes from the document, and a style may hold any number of levels. Closing is a loop here, so the writer doesn't mind, but XML readers commonly limit element depth and browsers flatten very deep trees. I cap the stack at 32 lists. At the cap, the innermost list is closed before the deeper one opens, so further levels become siblings at that depth. They still appear at their own indent, because the rule that cancels the padding belongs to whichever item actually holds them.

Flat lists should stay the same byte for byte, since existing checks probably match on that text. The paragraph now ends with the p tag alone inside a list, and the closing li tag with its line end is the next thing written, whether another item follows or the list ends, so the sequence is unchanged. A line end goes before a nested list only when the output doesn't already finish with one, which avoids blank lines after a closed sibling list. The popup goes through the same body function, so its lists nest too, and body still closes everything before it returns.

Tests should pin the Fruit, Apple, Bread case as one outer ol with Bread at value 2, and the 0, 2, 1 sequence as two lists inside the first item. Beyond those, I want a flat list compared with its current text, a change of list style that still separates the lists, an XHTML page with a style of more than 32 levels that stays well-formed, and the margin-left of -24px in the sheet for a level indented by 24.

@@ -5,7 +5,8 @@
  * list-level style, note background and picture across all notes into numbered classes (.tN, .pN,
  * .lN/.mN, .nN, .gN), so Css is called after the last note to cover them all. Links are resolved
  * through HtmlLinkResolver and pictures handed to HtmlResourceSink, whose returned URLs are
- * refused when they carry a scheme.
+ * refused when they carry a scheme. Paragraphs of one list style nest by level: a deeper item's
+ * list is written inside the li of the item above it.
  */
 #include "richview/core/html_writer.h"
 
@@ -168,12 +169,14 @@
 }
 
 // A list level: its items hang at the level's left indent, the marker stands at its marker
-// indent, in the level's face with the text's faces after it.
+// indent, in the level's face with the text's faces after it. Left indents count from the edge
+// of the outermost list, so a list nested in an item takes that item's indent back.
 void LevelCss(std::string& css, int n, const ListLevel& lv) {
+  const int indent = std::max(lv.leftIndent, 0);
   css += ".l";
   AppendInt(css, n);
   css += '{';
-  Px(css, "padding-left", std::max(lv.leftIndent, 0));
+  Px(css, "padding-left", indent);
   css += "}\n.m";
   AppendInt(css, n);
   css += '{';
@@ -184,6 +187,15 @@
   Px(css, "margin-left", -room);
   Px(css, "min-width", room);
   css += "}\n";
+  // Example: a level indented 48 inside one indented 24 starts at 24 - 24 + 48 = 48px, where it
+  // would start on its own. Two classes in the selector outrank the margin of .bq-list.
+  if (indent > 0) {
+    css += ".l";
+    AppendInt(css, n);
+    css += ">.bq-list{";
+    Px(css, "margin-left", -indent);
+    css += "}\n";
+  }
 }
 
 // Returns the index of an equal value, appending it when absent, so equal styles from different
@@ -213,6 +225,10 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// Lists open inside one another at most. A style may have any number of levels, but readers of
+// the page limit how deep elements go; deeper levels become siblings at this depth.
+constexpr std::size_t kMaxListDepth = 32;
 
 // Holds the output and the per-document state for one note; write() moves out_ away, so each
 // Writer is used once.
@@ -271,6 +287,8 @@
   }
 
  private:
+  // A list whose end tag is still to come. Its last li is open too, so that a deeper list can go
+  // inside it.
   struct OpenList {
     int style = -1, level = 0;
     bool decimal = false;
@@ -321,8 +339,8 @@
       this->item(item);
     }
     if (inParagraph) endParagraph();
-    // The last open list is closed here so every list tag ends inside the note.
-    closeList();
+    // The lists still open are closed here so every list tag ends inside the note.
+    closeLists();
   }
 
   // The text style of the paragraph's first text run; the first style when it has none.
@@ -335,61 +353,82 @@
     return 0;
   }
 
+  // A paragraph of a list goes into an li of its own; any other ends the open lists first.
   void startParagraph(std::size_t index) {
     const Item& item = doc_->items[index];
-    if (item.listStyle >= 0) {
-      const ListLevel& lv = doc_->styles.listStyles[static_cast<std::size_t>(item.listStyle)]
-                                .levels[static_cast<std::size_t>(item.listLevel)];
-      const bool decimal = lv.kind == ListKind::Decimal;
-      // A list continues only while style, level and kind stay the same; any change closes it and
-      // opens a new ol or ul.
-      if (!list_ || list_->style != item.listStyle || list_->level != item.listLevel || list_->decimal != decimal) {
-        closeList();
-        list_ = OpenList{item.listStyle, item.listLevel, decimal};
-        out_ += decimal ? "<ol class=\"bq-list\">\n" : "<ul class=\"bq-list\">\n";
-      }
-      const int level = classes_->levels[static_cast<std::size_t>(item.listStyle)][static_cast<std::size_t>(item.listLevel)];
-      int number = 0;
-      if (decimal) {
-        // The document says which number each paragraph shows; one that does not counts on.
-        int& last = lastNumber_[{item.listStyle, item.listLevel}];
-        // Counters live per (style, level) for the whole document, not per open list. Example:
-        // listNumber 0, 0, 5, 0 shows 1, 2, 5, 6.
-        last = item.listNumber > 0 ? item.listNumber : last + 1;
-        number = last;
-      }
-      out_ += "<li class=\"l";
-      AppendInt(out_, level);
-      if (decimal) {
-        out_ += "\" value=\"";
-        AppendInt(out_, number);
-      }
-      out_ += "\">";
-      // The marker span goes inside the p, ahead of the paragraph's items.
+    if (item.listStyle < 0) {
+      closeLists();
       paragraphOpen(item);
-      // The marker takes the size, weight and colour of the paragraph's first text; its own face.
-      out_ += "<span class=\"bq-marker";
-      const std::size_t textStyle = static_cast<std::size_t>(paragraphTextStyle(index));
-      if (textStyle < classes_->text.size()) {  // a sheet may have no text styles at all
-        out_ += " t";
-        // Css writes .mN rules after .tN rules, so the level's font face wins over the text
-        // style's.
-        AppendInt(out_, classes_->text[textStyle]);
-      }
-      out_ += " m";
-      AppendInt(out_, level);
-      out_ += "\" aria-hidden=\"true\">";
-      if (decimal) {
-        AppendInt(out_, number);
-        out_ += '.';
-      } else {
-        html::AppendText(out_, lv.bulletText);
-      }
-      out_ += "</span>";
+      return;
+    }
+    const std::size_t style = static_cast<std::size_t>(item.listStyle);
+    const std::size_t level = static_cast<std::size_t>(item.listLevel);
+    const ListLevel& lv = doc_->styles.listStyles[style].levels[level];
+    const int levelClass = classes_->levels[style][level];
+    const bool decimal = lv.kind == ListKind::Decimal;
+    enterList(item, decimal);
+    const int number = decimal ? nextNumber(item) : 0;
+    out_ += "<li class=\"l";
+    AppendInt(out_, levelClass);
+    if (decimal) {
+      out_ += "\" value=\"";
+      AppendInt(out_, number);
+    }
+    out_ += "\">";
+    // The marker span goes inside the p, ahead of the paragraph's items.
+    paragraphOpen(item);
+    marker(lv, levelClass, number, paragraphTextStyle(index));
+  }
+
+  // Leaves the output where the item's li starts: in the open list of its style and level, or in
+  // a new one. Example: levels 0, 1, 0 give one list of two items, the first holding a list of
+  // one; levels 0, 2, 1 give two lists inside the first item.
+  void enterList(const Item& item, bool decimal) {
+    // All open lists are of one style; another style is another list, whatever its level.
+    if (!lists_.empty() && lists_.back().style != item.listStyle) closeLists();
+    while (!lists_.empty() && lists_.back().level > item.listLevel) closeInnerList();
+    if (!lists_.empty() && lists_.back().level == item.listLevel) {
+      // The list goes on: only its previous item ends. Style and level being equal, so is the
+      // kind.
+      out_ += "</li>\n";
+      return;
+    }
+    if (lists_.size() == kMaxListDepth) closeInnerList();
+    // Inside an item the list follows the end of the item's paragraph, on a line of its own.
+    if (out_.back() != '\n') out_ += '\n';
+    lists_.push_back(OpenList{item.listStyle, item.listLevel, decimal});
+    out_ += decimal ? "<ol class=\"bq-list\">\n" : "<ul class=\"bq-list\">\n";
+  }
+
+  // The document says which number each paragraph shows; one that does not counts on.
+  int nextNumber(const Item& item) {
+    // Counters live per (style, level) for the whole document, not per open list. Example:
+    // listNumber 0, 0, 5, 0 shows 1, 2, 5, 6.
+    int& last = lastNumber_[{item.listStyle, item.listLevel}];
+    last = item.listNumber > 0 ? item.listNumber : last + 1;
+    return last;
+  }
+
+  // The marker takes the size, weight and colour of the paragraph's first text; its own face.
+  void marker(const ListLevel& lv, int levelClass, int number, int firstTextStyle) {
+    out_ += "<span class=\"bq-marker";
+    const std::size_t textStyle = static_cast<std::size_t>(firstTextStyle);
+    if (textStyle < classes_->text.size()) {  // a sheet may have no text styles at all
+      out_ += " t";
+      // Css writes .mN rules after .tN rules, so the level's font face wins over the text
+      // style's.
+      AppendInt(out_, classes_->text[textStyle]);
+    }
+    out_ += " m";
+    AppendInt(out_, levelClass);
+    out_ += "\" aria-hidden=\"true\">";
+    if (lv.kind == ListKind::Decimal) {
+      AppendInt(out_, number);
+      out_ += '.';
     } else {
-      closeList();
-      paragraphOpen(item);
-    }
+      html::AppendText(out_, lv.bulletText);
+    }
+    out_ += "</span>";
   }
 
   void paragraphOpen(const Item& item) {
@@ -404,13 +443,20 @@
     // The link closes first so that its a or span ends before the p.
     closeLink();
     if (paragraphEmpty_) out_ += xhtml_ ? "<br/>" : "<br>";  // an empty line keeps its height
-    out_ += list_ ? "</p></li>\n" : "</p>\n";
-  }
-
-  void closeList() {
-    if (!list_) return;
-    out_ += list_->decimal ? "</ol>\n" : "</ul>\n";
-    list_.reset();
+    // In a list the li stays open, for the next paragraph may be a deeper item that belongs
+    // inside it; enterList or closeInnerList ends it.
+    out_ += lists_.empty() ? "</p>\n" : "</p>";
+  }
+
+  // Ends the innermost open list together with its last item.
+  void closeInnerList() {
+    out_ += "</li>\n";
+    out_ += lists_.back().decimal ? "</ol>\n" : "</ul>\n";
+    lists_.pop_back();
+  }
+
+  void closeLists() {
+    while (!lists_.empty()) closeInnerList();
   }
 
   // Run text: line ends inside a run are line breaks, one for one, as in the view.
@@ -643,7 +689,8 @@
   const Document* doc_ = nullptr;
   bool main_ = true;
   const HtmlStyles::SheetClasses* classes_ = nullptr;
-  std::optional<OpenList> list_;
+  // Outermost first, all of one list style, each level deeper than the one before it.
+  std::vector<OpenList> lists_;
   std::map<std::pair<int, int>, int> lastNumber_;  // (list style, level) → number shown last
   bool paragraphEmpty_ = true;
   std::optional<HtmlLink> link_;
